The column pairing tests leave parts of the rule unpinned. Cover a better candidate standing to the right of a good one, two identical target headers, more targets than candidates, and an empty list on either side. The trace check only sees rising scores, so also check that weaker or equal scores stay untraced and that each target is traced from a fresh start. Program behaviour stays as it is.

The last pairing case gives the target 代码 two candidates, 科目代码 and 代码x, that both contain it completely, and expects the left one. That settles ties, but a Match() that simply stopped at the first candidate above the threshold would pass it too. The trace test has a similar gap. Its candidates score 0.5 and then 1, so every score beats the one before, and code that traced each score without comparing would produce the same lines.

The header describes the rule as each pattern header taking the best-scoring candidate not yet taken, when it scores more than 0.66. I want cases that separate "best" from "first good enough" and that exercise "not yet taken". With target 代码 and candidates 科目代码 and 代码, the scores are 1 and 2. Stopping at the first good candidate would give 科目代码, 代码 and a blank, whereas the new case expects 代码, 科目代码 and a blank. With 代码 twice as the target, the first takes the exact match and the second has to settle for 科目代码, followed by two blanks for the four slots.

The size cases come next. Targets 代码 and 摘要 against the single candidate 摘要 must leave the first slot empty and still pair the second, so the result is a blank, 摘要 and a blank. With no candidates, one target yields one empty slot. With no targets, the candidates come back in their order. I keep all of these in the existing table because its loop already compares the whole result and prints the description on failure. I leave out a case where several unpaired candidates are set aside, because the order they end up in is not stated by the header, and I would be fixing an implementation detail by guesswork.

For the trace I prefer separate tests to more candidates in the existing one. Each fixture test has its own trace file, so each expectation stays a short complete list. Candidates 科目代码, 科目编码 and 代码x score 1, 0.5 and 1 against 代码. Only the first may appear, so the expected lines are "test:" and "科目代码 : 代码   1". Tracing every score would add two more lines, and a comparison that accepted equality would add the one for 代码x.

The other trace test uses 代码 twice as the target with candidates 代码 and 科目代码. It expects 2 for the first target and then 1 for the second. If the best score carried over from the first target, the 1 would not beat the 2 and the last line would be missing. If the taken candidate were considered again, 代码 would be traced a second time with 2. One input therefore guards both properties. The exact text of the score 2 probably follows the same number formatting that already prints 1 without decimals. Only tests change, so callers of CompareArray notice nothing.

@@ -83,6 +83,20 @@
               {"代码"},
               {"科目代码", "代码x"},
               {"科目代码", "代码x", ""}},
+             {"a better score further right wins",  // 1, then 2
+              {"代码"},
+              {"科目代码", "代码"},
+              {"代码", "科目代码", ""}},
+             {"equal targets take different candidates",
+              {"代码", "代码"},
+              {"科目代码", "代码"},
+              {"代码", "科目代码", "", ""}},
+             {"more targets than candidates",
+              {"代码", "摘要"},
+              {"摘要"},
+              {"", "摘要", ""}},
+             {"no candidates", {"代码"}, {}, {""}},
+             {"no targets", {}, {"代码", "摘要"}, {"代码", "摘要"}},
          }) {
         EXPECT_EQ(engine::CompareArray(c.pattern, c.candidates).Match(), c.result) << c.what;
     }
@@ -95,4 +109,17 @@
     EXPECT_EQ(trace_lines(), (std::vector<std::string>{"test:", "科目编码 : 代码   0.5", "科目代码 : 代码   1"}));
 }
 
+// After the 1 of 科目代码, neither the 0.5 of 科目编码 nor the equal 1 of 代码x is traced.
+TEST_F(Pairing, AWeakerOrEqualScoreIsNotTraced) {
+    engine::CompareArray({"代码"}, {"科目代码", "科目编码", "代码x"}).Match();
+    EXPECT_EQ(trace_lines(), (std::vector<std::string>{"test:", "科目代码 : 代码   1"}));
+}
+
+// The second target's 1 is traced although the first reached 2, and the candidate the first took
+// is not traced again.
+TEST_F(Pairing, TheBestScoreStartsAnewForEachTarget) {
+    engine::CompareArray({"代码", "代码"}, {"代码", "科目代码"}).Match();
+    EXPECT_EQ(trace_lines(), (std::vector<std::string>{"test:", "代码 : 代码   2", "科目代码 : 代码   1"}));
+}
+
 }  // namespace
